The report tests do not say what happens when the user closes an internal error box or the lost-connection box through the window manager instead of pressing a button. Please cover both. A closed internal error box should count as Ignore. Closing the lost-connection box must still stop the session and throw the service failure, and a later loss should then throw without another box.

InternalErrorsOfferIgnore queues two presses, 1 and 2, and checks that ReportInternalError answers false for OK and true for Ignore. A box closed through the window manager is a third way out, and it has no button number of its own: the watcher describes it with kWindowManagerClose and button 0. The declaration of ReportInternalError in KDR_AppServices promises true when the box is closed, yet this test never asks for that. If the implementation compared the answer with 2 instead of checking that it is not 1, both present expectations would still hold and a closed box would wrongly answer false.

The lost-connection box has the same gap, with a more serious outcome. ConnectionLostCodeWithoutABox covers 0x13201, which stops the session and throws without asking anything, so it says nothing about how a box is dismissed. For a code that does raise the box, the documented contract is that every report of a lost connection throws, whatever the user did. A return on the close path would let the operation in progress carry on over a dead connection.

For the internal error I extend the existing test rather than write a new one, because its point is that identical calls differ only in the answer, and a closed box is simply a third answer. With the present lines the two calls give false and true and the watcher records two boxes. With the new lines a third call gives true and the watcher records three, so the size check moves from 2 to 3. The checks on the first box keep their index. The comment that speaks of two calls has to change with it.

The lost connection gets its own test, since the reported loss is remembered and a second way of dismissing the first box needs a fresh start. It reports 0x11401 and closes the box. I use try and catch instead of EXPECT_THROW for that first report, because the kind and the recorded code matter: the catch expects KDR_EXCEPT_SERVICE and 0x11401 in KDR_Except::s_code. A plain return reaches ADD_FAILURE, so a missing throw cannot pass unnoticed. Afterwards one box is recorded, application()->stops is 1 and HasReportedConnectionLoss() is true.

The same test then reports 0x11401 once more and expects a throw, with the box count and the stop count both still 1. This pins down that closing the box counts as having reported the loss, not merely as postponing it. No second answer is queued, because no second box should ask for one. I leave the message, title and buttons of the lost-connection box out of this test: they do not depend on how the box is closed, and the subject here is the outcome. Nothing outside the tests has to change, since the expectations follow the documented behaviour of the reports.

@@ -122,6 +122,27 @@
   EXPECT_EQ(thrown(0x11401), 0x11401u);
   EXPECT_EQ(application()->stops, 1);
   EXPECT_EQ(watcher.seen.size(), 1u);
+}
+
+// The box only informs, so the way it is dismissed must not save the operation in progress.
+TEST_F(Report, ClosingTheLostConnectionBoxStillThrows) {
+  AlertWatcher watcher(shell());
+  watcher.Then({AlertAnswer::kWindowManagerClose, 0, "", ""});
+  try {
+    ReportError("KDR_SharedData.cpp", 5110, 0x11401);
+    ADD_FAILURE() << "the report returned to its caller";
+  } catch (int kind) {
+    EXPECT_EQ(kind, KDR_EXCEPT_SERVICE);
+    EXPECT_EQ(KDR_Except::s_code, 0x11401u);
+  }
+  EXPECT_EQ(watcher.seen.size(), 1u);
+  EXPECT_EQ(application()->stops, 1);
+  EXPECT_TRUE(HasReportedConnectionLoss());
+  // A closed box counts as shown: the next loss throws without a second box, so no further answer
+  // is queued.
+  EXPECT_THROW(ReportError("KDR_SharedData.cpp", 5110, 0x11401), int);
+  EXPECT_EQ(watcher.seen.size(), 1u);
+  EXPECT_EQ(application()->stops, 1);
 }
 
 TEST_F(Report, ConnectionLostCodeWithoutABox) {
@@ -201,11 +222,13 @@
 
 TEST_F(Report, InternalErrorsOfferIgnore) {
   AlertWatcher watcher(shell());
-  // The two calls are identical and only the press differs: OK gives false, Ignore gives true.
-  watcher.ThenPress(1).ThenPress(2);
+  // The three calls are identical and only the answer differs: OK gives false, Ignore gives true,
+  // and a box closed through the window manager, with button number 0, counts as Ignore.
+  watcher.ThenPress(1).ThenPress(2).Then({AlertAnswer::kWindowManagerClose, 0, "", ""});
   EXPECT_FALSE(ReportInternalError("KDR_SharedData.cpp", 4000));
   EXPECT_TRUE(ReportInternalError("KDR_SharedData.cpp", 4000));
-  ASSERT_EQ(watcher.seen.size(), 2u);
+  EXPECT_TRUE(ReportInternalError("KDR_SharedData.cpp", 4000));
+  ASSERT_EQ(watcher.seen.size(), 3u);
   EXPECT_EQ(watcher.seen[0].message, "Module: <KDR_SharedData.cpp>, Label: 4000");
   EXPECT_EQ(watcher.seen[0].title, "Unexpected Error");
   EXPECT_EQ(watcher.seen[0].buttons, (std::vector<std::string>{"OK", "Ignore"}));
